On a long run, the Modbus host benchmark measures some values against the wrong cycle. The module stamps only its first 16384 executions, but the execution count read from a snapshot is 16 bits wide. After 65536 executions it starts again, and new snapshots are matched to stamps from the start of the run. ages.txt then holds ages of a minute or more, and the feed sends stale stamps.

A snapshot whose cycle has no stamp should be treated as unstamped however long the run is. With "ours", stderr should say how many reads got no age.

The benchmark has to find, for each snapshot, the monotonic stamp that the program recorded when it ran that cycle. It does this through EXECUTIONS: `executions_of` copies two bytes of that row's value into a `uint16_t`, and `Stamps::of_execution` uses the result as a 1-based index into `stamps`. The lookup is sound only while the number in the snapshot is the real number of the execution.

That stops being true at execution 65536, because the 16-bit value returns to 0 there. `of_execution` checks that `n` is at least 1, at most the recorded count and at most `capacity`, which is 16384. None of these checks can tell execution 100 from execution 65636, because both arrive as 100. For the second one the function returns `stamps[99]`, a stamp taken one whole turn of the count earlier.

Take a period of 1 ms as an example. A read that is served execution 100 about 0.4 ms after its cycle gets an age of about 0.4 ms, which is right. A read that is served execution 65636 just as promptly gets `mono_ns()` minus the same `stamps[99]`, so about 65536 ms is pushed into `ages`. One turn later the same count gives about 131 seconds.

The effect is not a rare outlier. Between executions 16385 and 65535 the lookup correctly answers -1, so nothing is recorded. After the first turn, however, 16384 of every 65536 executions fall back into the table, which is a quarter of all cycles. A run that is left going until SIGTERM therefore collects more and more absurd ages, and they dominate the maximum and the upper quantiles of whatever is computed from ages.txt.

The feed has the same fault through the same two functions. The main loop passes the result of `of_execution` to `image_line`, which writes it after the `S`. For executions beyond the table that field is already -1, so the reader of the feed already meets that value on a run of that length. After the count has turned over, it gets an old stamp that looks valid. Whatever it computes from that stamp is probably wrong in the same way.

What I need is a way to recognise a stamp that belongs to an earlier turn. The clock gives it directly. The program runs at most once per period, so a stamp found by a count that has turned over is roughly 65536 periods old or older. The stamp of a snapshot that has just been served is normally a few periods old at most. I therefore accept a stamp only when it is younger than half a turn, which is 32768 periods, and otherwise answer -1.

In the example, the limit is 32.768 seconds. Execution 100, read after 0.4 ms, stays well below it and keeps its age of 0.4 ms. Execution 65636 finds a stamp that is about 65.5 seconds old, so `of_snapshot` returns -1 and no age is stored. Later turns find even older stamps and are rejected in the same way.

I choose half a turn rather than a limit just below a full one because the configured period need not be exactly the one in force. The module's cycle statistics describe the timer's period as whole milliseconds, so a requested 1.5 ms might run as 1 ms. A turn then takes about 65.5 seconds, while half a turn of the requested period is about 49.2 seconds, so the stale stamp is still rejected. A limit near 65536 requested periods would be about 98 seconds and would let it through.

One alternative is to extend the count to 32 bits by following it from one read to the next. That works only if two observations are never a full turn apart, and the backend sees a snapshot only when a client reads. A client that pauses for longer than a turn would leave the extension wrong for the rest of the run. Another alternative is to compare the count with `*count`, but `of_execution` does not settle whether that counter goes on after the table is full. If it stops at 16384, the comparison cannot separate the turns. The age test keeps no state between calls and depends on neither assumption.

The test has one cost. If the process is held up for longer than half a turn and then serves its last snapshot, the true stamp is older than the limit, and the read counts as having no age. I accept this, because a stall of 32768 periods is not a latency sample that this benchmark can place reliably, and the read still appears in the reported number.

The test needs the EXECUTIONS row and the period as well as the table, so I put both into `Stamps` and let it resolve a whole snapshot in `of_snapshot`. `TimedBackend` then no longer carries the row beside the stamps, and the feed and the backend share one rule instead of each composing the two lookups. `main` fills the row in the place where it already looks it up, and the check for a module that is not the bench module still covers a missing row.

The caller passes in the current time, so in `read_latest` one clock reading decides whether the stamp is accepted and also gives the age. Until now the clock was read after the lookup, and now it is read just before it. The difference is the cost of finding one row value, which is negligible beside the ages being measured. The values and the `stamp_ns` handed to the server do not depend on this lookup.

Rejecting the stale stamps also means that a long run has many reads without an age, and ages.txt alone does not show that. I count those reads in the backend and print the number on stderr, together with the total, when it is not zero. The format of ages.txt stays one number per line. The opening comment promises one age per read, which is already untrue beyond the table, so I correct it, and the comment on the feed line now states what -1 means.

A test should use a small stamp table and snapshots with chosen counts. Count 100 with a stamp 0.4 ms old must return that stamp, and the same count with a `now` 65536 periods later must return -1. Count 0 and count 16385 must return -1 as well. On a full run of more than 65536 executions, no entry in ages.txt should reach 32768 periods, and the number on stderr plus the lines in ages.txt should equal the number of reads that returned values.

@@ -12,7 +12,9 @@
 // startPLC, which returns to SCHED_OTHER right after), as a real-time host runs it.
 // With "ours" it prints "port N" once serving. It runs until SIGTERM (or S seconds), then writes
 // DIR/stamps.txt ("origin O period T", then one stamp per line) and, with "ours", DIR/ages.txt
-// (one age in ns per read).
+// (one age in ns per read of a stamped cycle). The module stamps its first 16384 executions;
+// the values of later ones are served as ever but have no age, however long the run, and the
+// number of reads without one goes to stderr.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,34 +46,53 @@
     g_stop.store(true);
 }
 
+// EXECUTIONS is read as 16 bits: it comes round to the same number after this many runs.
+constexpr int64_t kCountTurn = 65536;
+
+// EXECUTIONS of a snapshot: the program's own count of its runs, modulo kCountTurn; 0 when the
+// snapshot does not hold it.
+uint32_t executions_of(const host::Snapshot& s, const host::Row* row) {
+    const host::Bytes* v = row != nullptr ? s.value_of(*row) : nullptr;
+    if (v == nullptr || v->size() < 2) {
+        return 0;
+    }
+    uint16_t n = 0;
+    std::memcpy(&n, v->data(), 2);
+    return n;
+}
+
+// The module's table of monotonic stamps, one per execution until it is full, and what it takes
+// to find the stamp of a snapshot's cycle in it.
 struct Stamps {
     int64_t* stamps = nullptr;
     uint32_t* count = nullptr;
     uint32_t capacity = 16384;
+    const host::Row* executions = nullptr;  // the row of EXECUTIONS
+    int64_t period_ns = 0;                  // of the cycle, as asked for
+
     // The monotonic stamp of the n-th execution (1-based), or -1 when it has none.
     int64_t of_execution(uint32_t n) const {
         uint32_t have = std::atomic_ref<uint32_t>(*count).load(std::memory_order_acquire);
         return n >= 1 && n <= have && n <= capacity ? stamps[n - 1] : -1;
     }
+
+    // The monotonic stamp of the cycle of a snapshot in use at `now`, or -1 when it has none.
+    // Once EXECUTIONS has turned over, it points at the stamp of a run at least one turn
+    // earlier. The program runs at most once a period, so such a stamp is about kCountTurn
+    // periods old or older, while that of a current snapshot is a few periods old. The limit
+    // lies half-way, which leaves room for a timer that rounds the period.
+    int64_t of_snapshot(const host::Snapshot& s, int64_t now) const {
+        const int64_t stamp = of_execution(executions_of(s, executions));
+        const int64_t limit = kCountTurn / 2 * period_ns;
+        return stamp > 0 && now - stamp < limit ? stamp : -1;
+    }
 };
-
-// EXECUTIONS of a snapshot: the program's own count of its runs, the index of its stamp.
-uint32_t executions_of(const host::Snapshot& s, const host::Row* row) {
-    const host::Bytes* v = row != nullptr ? s.value_of(*row) : nullptr;
-    if (v == nullptr || v->size() < 2) {
-        return 0;
-    }
-    uint16_t n = 0;
-    std::memcpy(&n, v->data(), 2);
-    return n;
-}
 
 // The host's view of its debug thread, as in `metronome run`, which also times the age of the
 // values of each read against the cycle's own stamp.
 class TimedBackend : public host::ModbusBackend {
   public:
-    TimedBackend(host::DebugThread& d, const Stamps& st, const host::Row* executions)
-        : d_(d), st_(st), executions_(executions) {}
+    TimedBackend(host::DebugThread& d, const Stamps& st) : d_(d), st_(st) {}
     bool read_latest(std::span<const host::Row* const> rows, std::vector<host::Bytes>& values,
                      int64_t& stamp_ns) override {
         std::shared_ptr<const host::Snapshot> s = d_.latest();
@@ -87,9 +108,13 @@
             values[i] = *v;
         }
         stamp_ns = s->stamp_ns;
-        int64_t cycle = st_.of_execution(executions_of(*s, executions_));
+        // One clock reading both judges the stamp and gives the age.
+        const int64_t now = bench::mono_ns();
+        const int64_t cycle = st_.of_snapshot(*s, now);
         if (cycle > 0) {
-            ages.push_back(bench::mono_ns() - cycle);
+            ages.push_back(now - cycle);
+        } else {
+            ++unaged;
         }
         return true;
     }
@@ -97,16 +122,18 @@
         std::string error;
         return d_.write(row, value, error);
     }
-    std::vector<int64_t> ages;  // the server thread's; read after it stopped
+    // The server thread's; read after it stopped.
+    std::vector<int64_t> ages;  // of the reads whose cycle has a stamp
+    size_t unaged = 0;          // reads whose cycle has none
 
   private:
     host::DebugThread& d_;
     const Stamps& st_;
-    const host::Row* executions_;
 };
 
 // One line per snapshot for the reference server: "S <stamp> C <coils> R <registers...>", the
-// coils as 0/1 characters and the registers in decimal, encoded by the same map.
+// coils as 0/1 characters and the registers in decimal, encoded by the same map. The stamp is
+// -1 when the snapshot's cycle has none.
 std::string image_line(const host::ModbusMap& map, const host::Snapshot& s, int64_t stamp) {
     std::string line = fmt::format("S {} C ", stamp);
     for (const host::ModbusEntry& e : map.coils) {
@@ -161,9 +188,10 @@
     st.stamps = static_cast<int64_t*>(dlsym(m.handle, "bench_stamps"));
     st.count = static_cast<uint32_t*>(dlsym(m.handle, "bench_stamp_count"));
     auto set_timer = reinterpret_cast<decltype(&PLC_SetTimer)>(dlsym(m.handle, "PLC_SetTimer"));
-    const host::Row* executions = rows.find("EXECUTIONS");
+    st.executions = rows.find("EXECUTIONS");
+    st.period_ns = period;
     if (st.stamps == nullptr || st.count == nullptr || set_timer == nullptr ||
-        executions == nullptr) {
+        st.executions == nullptr) {
         std::fprintf(stderr, "bench_modbus_host: %s is not the bench module\n",
                      module_path.c_str());
         return 2;
@@ -197,7 +225,7 @@
     debugger.begin(map.rows(), {});
     debugger.start();
 
-    TimedBackend backend(debugger, st, executions);
+    TimedBackend backend(debugger, st);
     host::ModbusOptions options;
     options.port = "0";
     options.max_clients = 32;
@@ -226,7 +254,7 @@
         debugger.take(snaps);
         if (!ours && !snaps.empty()) {
             const host::Snapshot& s = *snaps.back();
-            std::string line = image_line(map, s, st.of_execution(executions_of(s, executions)));
+            std::string line = image_line(map, s, st.of_snapshot(s, bench::mono_ns()));
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
                 std::fflush(stdout) != 0) {
                 break;  // the reference server is gone
@@ -252,6 +280,11 @@
     }
     std::fclose(f);
     if (ours) {
+        if (backend.unaged > 0) {
+            std::fprintf(stderr,
+                         "bench_modbus_host: %zu of %zu reads have no age (cycle not stamped)\n",
+                         backend.unaged, backend.unaged + backend.ages.size());
+        }
         f = std::fopen((out_dir + "/ages.txt").c_str(), "w");
         for (int64_t a : backend.ages) {
             std::fprintf(f, "%lld\n", static_cast<long long>(a));
